The compact and indented writers of the Lua-style and JSON-style texts recurse once for each nested table. A table built inside the program has no nesting limit, so a sufficiently deep one exhausts the call stack while it is being written, and the process dies instead of producing text or throwing. Writing such a value should not need more call stack as the nesting grows, in both the compact and the indented forms. The text must stay byte for byte what it is today for every value, including how nil pairs, empty tables and single-pair tables are laid out.

The two functions that matter here are `AppendCompact` and `AppendPretty`. `AppendCompact` loops over the pairs of a table and, when a value is itself a table, calls itself on that value. `AppendPretty` does the same with `level + 1`. Each nested table therefore keeps one more stack frame alive until everything inside it is written.

The readers are not exposed to this in the same way, because `SSerialize::kMaxDepth` makes readers of outside data give up past 64 nested tables. `Data` itself puts no such limit on a table that the program assembles with `operator[]` or `Insert`. A loop that keeps wrapping a value in a new table can therefore produce something that the writers cannot finish. A stack overflow is the worst way to fail, since it is not an exception and no caller can catch it.

One answer that the code suggests is to apply `kMaxDepth` in the writers as well. I reject it because the writers return a plain `std::string` and have no way to report failure. Truncated text or an empty string would quietly lose data, and an exception would be new behaviour for callers such as the HTTP client, which passes a body to `ToJson`. It would also change the result for a value at depth 65 that is written without trouble today.

The other answer is to keep the output exactly as it is and move the pending tables off the call stack. A table that is waiting for an inner one to finish needs very little state: which table it is, how many pairs it has, which pair is current, and whether anything has been written yet. I put that state in a small `TableWalk` class with a vector of outer positions, so both writers share one traversal and differ only in what they append.

The loop shape is the same in both writers. The inner `while (walk.Next())` writes pairs, and meeting a nested table calls `Enter`, after which the next `Next()` already refers to the inner table. When the pairs run out, the writer appends the closing brace and calls `Leave()`, which returns to the surrounding table or reports that there is none. So the closing brace is written in one place for every depth.

The comma rule needs care, because the two forms differ. `AppendCompact` skips nil values, so it cannot decide on a comma from the pair index and uses a `first` flag instead, while `AppendPretty` uses `i > 0` because it skips nothing. `TakeFirst()` covers both: it is true once per table, and the compact writer asks only after the nil check. The flag belongs to the saved position, so coming back from an inner table does not reset it.

For a compact example, take a table with `"a"` holding `{"b": 1}`, then `"n"` holding nil, then `"c"` holding 2. The present JSON result is `{"a":{"b":1},"c":2}`, with `AppendCompact` called a second time for the inner table. Under the new lines, `Enter` saves the outer position with its flag already false. After the inner brace `Leave` restores it, the nil pair is skipped, and `"c"` gets its comma, so the text is the same.

The indented form has a second use of recursion: a table with one scalar pair is written through `AppendPretty` with level 0, just to get its text without blanks. That call goes only one level deep, but it hides a simple operation inside a general one. I give it its own function, `AppendOneLine`, and let `IsOneLine` also accept an empty table, since `{}` is a one-line table too. That folds the two separate empty-table cases, one for the outer table and one for a nested value, into the same path.

A non-table passed to the indented writer also keeps its result. `GetNum()` returns 0 for anything that is not a table, so today it comes out as the blanks followed by `{}`. With the wider `IsOneLine` it still does, because the zero count is tested before any pair is read.

For an indented example, take key 1 holding a table whose key 2 holds `{3: 4}`, in the Lua style at level 0. Today the lines are `{`, then `    [1]=`, then `    {`, then `        [2]={[3]=4}`, then `    }`, then `}`, joined by `\r\n`. In the new code the outer table opens at level 0, `AppendPretty` raises `level` to 1 right after `Enter` and before the line break, the blanks and the inner brace are written, and the innermost table goes through `AppendOneLine`. Each close uses the current `level` and then lowers it, which gives the same six lines.

Cost matters too, because these writers serve ordinary small values far more often than deep ones. The vector stays empty until the first `Enter`, so a flat table should cause no allocation beyond the output string. A nested one pays for a few small positions, and the vector's capacity is reused for sibling tables. References from `Value()` point into the table being written and not into the walk, so they stay valid when `Enter` replaces the current position.

There are limits I accept. Copying or destroying a very deep `Data` probably recurses inside `Data` itself, and that has to be checked separately; this change removes only the writers' share of the problem. The indented text also grows roughly with the square of the depth, because every level adds four more blanks to each line, so at extreme depth it runs into memory first. That ends in an exception from the allocation, not in a dead stack. Text nested past `kMaxDepth` is still refused by our own readers, as it is now.

The existing expectations are a good guard for the layout, such as `{["x"]=}` for a single nil pair in the Lua style, and eight blanks before `{[1]=2}` at level 2. The nil case stays because `AppendOneLine` writes the key part and `AppendLuaScalar` appends nothing for nil. None of these expectations should need to change.

A new test should pin the traversal itself: a table with an inner table first, a nil in the middle and a scalar last, in both styles and both layouts, so that returning to an outer table is checked together with its comma. For depth, a chain of a few thousand tables through `ToString` and `ToJson` can be compared with a string built by repetition. I would keep that depth moderate, so that the test does not depend on how `Data` releases its memory.

@@ -1,8 +1,11 @@
 // Writers of the Lua-style and JSON-style texts. Strings go out as they are between
 // double quotes (neither form has escapes), except in the workbook export form, which
-// must be valid JSON.
+// must be valid JSON. No writer recurses into nested tables: the readers have a depth
+// limit, but a value built by the program has none.
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/foundation/export_text.h"
 #include "framework/foundation/serialize.h"
@@ -12,6 +15,47 @@
 namespace {
 
 enum class Style { kLua, kJson };
+
+// A walk over a table and the tables inside it. The tables around the current one wait
+// in a vector, not on the call stack, so only memory limits how deep a value may nest.
+// Nothing is allocated until an inner table is entered.
+class TableWalk {
+  public:
+    explicit TableWalk(const Data& table) : current_(table) {}
+
+    // Steps to the next pair of the current table; false when it has no more.
+    bool Next() { return ++current_.index < current_.count; }
+    const Data& Key() const { return *current_.table->GetKey(current_.index); }
+    const Data& Value() const { return *current_.table->GetValue(current_.index); }
+    // True once for each table: the first time it is asked there.
+    bool TakeFirst() { return std::exchange(current_.first, false); }
+    // Goes into a table held by the current pair.
+    void Enter(const Data& table) {
+        outer_.push_back(current_);
+        current_ = Position(table);
+    }
+    // Goes back to the table around the current one; false when there is none.
+    bool Leave() {
+        if (outer_.empty())
+            return false;
+        current_ = outer_.back();
+        outer_.pop_back();
+        return true;
+    }
+
+  private:
+    struct Position {
+        explicit Position(const Data& t) : table(&t), count(t.GetNum()) {}
+
+        const Data* table;
+        int count;
+        int index = -1;
+        bool first = true;
+    };
+
+    Position current_;
+    std::vector<Position> outer_;
+};
 
 void AppendNumber(std::string& out, int64_t number) {
     char digits[24];
@@ -63,65 +107,76 @@
 // The compact forms of a table: no blanks, pairs with nil values left out.
 void AppendCompact(std::string& out, const Data& table, Style style) {
     out += '{';
-    bool first = true;
-    for (int i = 0, n = table.GetNum(); i < n; ++i) {
-        const Data* item = table.GetValue(i);
-        if (item->IsNil())
-            continue;
-        if (!first)
-            out += ',';
-        first = false;
-        AppendKeyPart(out, *table.GetKey(i), style);
-        if (item->IsTable()) {
-            AppendCompact(out, *item, style);
-        } else {
-            AppendLuaScalar(out, *item);  // numbers and quoted strings alike in both forms
-        }
+    TableWalk walk(table);
+    do {
+        while (walk.Next()) {
+            const Data& item = walk.Value();
+            if (item.IsNil())
+                continue;
+            if (!walk.TakeFirst())
+                out += ',';
+            AppendKeyPart(out, walk.Key(), style);
+            if (item.IsTable()) {
+                walk.Enter(item);
+                out += '{';
+            } else {
+                AppendLuaScalar(out, item);  // numbers and quoted strings alike in both forms
+            }
+        }
+        out += '}';
+    } while (walk.Leave());
+}
+
+// An empty table, or one whose only pair holds no table.
+bool IsOneLine(const Data& table) {
+    const int n = table.GetNum();
+    return n == 0 || (n == 1 && !table.GetValue(0)->IsTable());
+}
+
+// Requires: IsOneLine(table).
+void AppendOneLine(std::string& out, const Data& table, Style style) {
+    out += '{';
+    if (table.GetNum() > 0) {
+        AppendKeyPart(out, *table.GetKey(0), style);
+        AppendLuaScalar(out, *table.GetValue(0));
     }
     out += '}';
-}
-
-bool IsOneLine(const Data& table) {
-    return table.GetNum() == 1 && !table.GetValue(0)->IsTable();
 }
 
 // One table at a level: the layout both indented forms share. Unlike the compact
 // forms, pairs with nil values stay (the key part stands alone).
 void AppendPretty(std::string& out, const Data& table, int level, Style style) {
     AppendBlanks(out, level);
-    out += '{';
-    const int n = table.GetNum();
-    if (n == 0) {
+    if (IsOneLine(table)) {
+        AppendOneLine(out, table, style);
+        return;
+    }
+    out += "{\r\n";
+    TableWalk walk(table);
+    do {
+        while (walk.Next()) {
+            if (!walk.TakeFirst())
+                out += ",\r\n";
+            AppendBlanks(out, level + 1);
+            AppendKeyPart(out, walk.Key(), style);
+            const Data& value = walk.Value();
+            if (!value.IsTable()) {
+                AppendLuaScalar(out, value);
+            } else if (IsOneLine(value)) {
+                AppendOneLine(out, value, style);
+            } else {
+                walk.Enter(value);
+                ++level;
+                out += "\r\n";
+                AppendBlanks(out, level);
+                out += "{\r\n";
+            }
+        }
+        out += "\r\n";
+        AppendBlanks(out, level);
         out += '}';
-        return;
-    }
-    if (IsOneLine(table)) {
-        AppendKeyPart(out, *table.GetKey(0), style);
-        AppendLuaScalar(out, *table.GetValue(0));
-        out += '}';
-        return;
-    }
-    out += "\r\n";
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            out += ",\r\n";
-        AppendBlanks(out, level + 1);
-        AppendKeyPart(out, *table.GetKey(i), style);
-        const Data& value = *table.GetValue(i);
-        if (!value.IsTable()) {
-            AppendLuaScalar(out, value);
-        } else if (value.GetNum() == 0) {
-            out += "{}";
-        } else if (IsOneLine(value)) {
-            AppendPretty(out, value, 0, style);
-        } else {
-            out += "\r\n";
-            AppendPretty(out, value, level + 1, style);
-        }
-    }
-    out += "\r\n";
-    AppendBlanks(out, level);
-    out += '}';
+        --level;
+    } while (walk.Leave());
 }
 
 void AppendExportKey(std::string& out, const Data& key) {
